ImportLeavesASoundFile answers only whether the inventory is sound after the import. An import that stops halfway, or brings in a structure without its equipment, can still leave a sound file and pass. Its result should also be false in two further cases. One is a refused or failed import that has changed the rows of the imported tables. The other is a completed import that lacks a planned structure, adds fewer rows than its planned equipment and months need, or leaves a table with fewer rows. Otherwise the damaged-file test and the import fuzzer miss partial imports.

The last thing ImportLeavesASoundFile does today is return IsSound(working). The plan that ImportStructures returns is discarded, and a Fault is swallowed with the remark that it is a refusal. The function therefore cannot tell a refused import from a completed one, and it cannot say whether the inventory holds what it should in either case.

IsSound checks the pages of the file and that every row has its parent. That is needed, but it says nothing about completeness. An import writes parents before children, so one that stops early probably leaves rows whose parents are all present. The import's own contract is stricter: after a fault nothing has changed, and a plan either adds every chosen structure or none. That contract is what damaged input is most likely to break, and nothing here tests it.

Take an import that stores one structure and two pieces of its equipment and then throws. The catch block swallows the Fault, the three rows all have their parents, and the function returns true. Under the new lines plan stays empty, the rows read afterwards differ from those read before, and the result is false. If the same import faults before it writes anything, both readings are equal and the result is still true.

To compare, I need the contents of the tables that an import takes over, and ImportTables already names them. ReadContents reads each of these tables in full and keeps every row as one text. Row counts alone would be cheaper, but they would miss a refused import that overwrites an existing row. The inventory holds one structure with one month, so reading it twice per call should cost little.

The text of a row has to be unambiguous. RowText puts the type and the length in front of each value, so a Null becomes 0:0: and an empty text becomes 3:0:, although Text gives an empty view for both. The type is read before the text, because SQLite leaves the reported column type undefined once a value has been converted to text. The rows are sorted within each table, so the comparison does not depend on the order in which the engine returns them.

The first reading belongs after Main and before the try block. Opening an inventory can itself write to it, for instance when leftovers of earlier versions are repaired, and such a change must not be blamed on the import. The copied file is the one that was left as made, so I expect this reading to succeed whatever Mutate has done to the other file.

The second reading comes from the closed file through a new read-only connection, not from s.db. What counts is what was stored, and closing a database commits a batch that is still open, so a partial import could become permanent at exactly that point. IsSound runs first and returns early with false. Otherwise reading a broken inventory could throw out of the function, where the callers expect a plain answer.

There are two ways for an import not to happen: a Fault, or a returned plan whose adds is false. Both promise an unchanged inventory, so both lead to the same comparison of all rows. An std::optional for the plan expresses this directly, because it stays empty whenever anything in the try block throws, including a file that CheckImportFile rejects.

A completed import needs a different check, because the imported rows get new keys, the operator's number and the year, and missing months are added as empty rows. Predicting the exact rows would mean writing the import a second time inside the test. Instead I use the plan for a lower bound: one row for each structure, one for each piece of equipment, and one for each month that the file has of that piece. A plan with one structure and two pieces of one month each needs at least 1 + 2 + 2 = 5 new rows. If only three arrive, the function returns true today and false with the new check.

The bound alone could be met by the wrong rows, so CameInWhole also requires that the number of listed structures grows by exactly the number in the plan, and that no table ends up with fewer rows than before. I deliberately do not require existing rows to be identical after a completed import. Adding months may legitimately update a row of the inventory, such as one that records its last month, and a false alarm there would make the fuzzer useless. For the same reason the row count is a minimum and not an equality.

The signature stays as it is, and so does the meaning of true as the good outcome. The damaged-file test expects true for each file, and the import fuzzer aborts on false, so both pick up the stricter check without being touched. What they will notice is that false now also stands for an incomplete import or a refusal that left traces. The comment at the top of the file has to say so, because it describes the check only in general terms.

The existing damaged files should pin down that faults and refusals leave the rows equal, which follows from the import's contract. An unchanged import file exercises the other branch, provided that the import is really done on this quiet platform. That platform reports zero free bytes by default, so whether a backup step refuses first still has to be checked. The new code is correct either way, since a refusal there must also leave the inventory as it was.

@@ -4,15 +4,21 @@
  * first file from those saved bytes each time and then applies the changes, so mutations never
  * build up across calls. UseAsWorkingFile opens the changed file in the program and clicks through
  * nodes and commands in both modes. ImportLeavesASoundFile imports all its structures into a fresh
- * copy of the second file and then checks that copy.
+ * copy of the second file and then checks that copy: it must be sound, hold everything that was
+ * planned when the import was done, and hold the same rows as before when it was refused.
  */
 #include "faults/mutated_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/fault.h"
 #include "exchange/import_file.h"
+#include "exchange/import_plan.h"
 #include "exchange/structure_import.h"
 #include "forms/desk.h"
 #include "inventory.h"
@@ -32,6 +38,61 @@
 constexpr std::size_t kChangeSize = 8, kPageSize = 4096;
 // At most the first 12 tree nodes are visited in each mode.
 constexpr int kMostNodes = 12;
+
+// What an inventory holds in the tables that an import takes over.
+struct Contents {
+  std::size_t structures = 0;
+  std::map<std::string, std::vector<std::string>> rows;  // by table, each row as one text, sorted
+};
+
+// Each value has its type and length in front, so that a Null differs from an empty text and
+// neighbouring values cannot run together.
+std::string RowText(const RowView& row) {
+  std::string text;
+  for (int column = 0; column < row.size(); ++column) {
+    // The type comes first: the engine leaves it undefined once the value was converted to text.
+    const int type = static_cast<int>(row.TypeOf(column));
+    const std::string_view value = row.Text(column);
+    text += std::to_string(type) + ":" + std::to_string(value.size()) + ":";
+    text += value;
+  }
+  return text;
+}
+
+Contents ReadContents(Database& db) {
+  Contents contents;
+  contents.structures = ListStructures(db).size();
+  for (const std::string& table : ImportTables()) {
+    std::vector<std::string>& rows = contents.rows[table];
+    db.ForEach("SELECT * FROM \"" + table + "\"", {},
+               [&](const RowView& row) { rows.push_back(RowText(row)); });
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// The fewest rows that the plan brings in: one for each structure, one for each piece of equipment,
+// and one for each month that the file has of that piece.
+std::size_t FewestRows(const ImportPlan& plan) {
+  std::size_t rows = plan.structures.size();
+  for (const PlannedStructure& structure : plan.structures)
+    for (const PlannedEquipment& piece : structure.equipment)
+      rows += 1 + static_cast<std::size_t>(piece.months);
+  return rows;
+}
+
+// Whether an import that was done is complete. Rows that were there may have been updated, but no
+// table may have fewer of them.
+bool CameInWhole(const ImportPlan& plan, const Contents& before, const Contents& after) {
+  if (after.structures != before.structures + plan.structures.size()) return false;
+  std::size_t added = 0;
+  for (const auto& [table, rows] : before.rows) {
+    const std::size_t now = after.rows.at(table).size();
+    if (now < rows.size()) return false;
+    added += now - rows.size();
+  }
+  return added >= FewestRows(plan);
+}
 
 void Press(Session& s, const char* name) {
   Plainly(s, [&] { act::Click(s.desk, *s.main, name); });
@@ -103,19 +164,29 @@
   QuietPlatform platform(working);
   Session s(platform, platform, platform);
   Main(s);
+  // Read after the start, which may itself write to the file.
+  const Contents before = ReadContents(s.db);
+  std::optional<ImportPlan> plan;  // stays empty after a fault
   try {
     Database file;
     file.OpenPrivateCopy(path_);
     CheckImportFile(file, ReadImportLayout(s.db));
     std::vector<StructureName> all;
     for (const ListedStructure& structure : ListStructures(file)) all.push_back(structure.name);
-    ImportStructures(s, file, all, Import::kDo);
+    plan = ImportStructures(s, file, all, Import::kDo);
   } catch (const Fault&) {
     // a refusal
   }
   // The database is closed before IsSound, so the check sees the file as the program left it.
   CloseDatabase(s);
-  return IsSound(working);
+  if (!IsSound(working)) return false;
+  // Read through a new connection: what was stored counts, not what the session saw.
+  Database stored;
+  stored.OpenReadOnly(working);
+  const Contents after = ReadContents(stored);
+  // A fault and a refused plan both promise that nothing has changed.
+  if (!plan || !plan->adds) return after.rows == before.rows;
+  return CameInWhole(*plan, before, after);
 }
 
 }  // namespace merlu::test
